The uninstall tests only tell destinations apart by DESTDIR: both installs use make's default prefix, each in its own staging tree. A destination is also its PREFIX, and a sysop may well keep two prefixes in one tree, even one inside the other. Please cover those cases: uninstalling one must take its files and emptied directories, leave the other whole, and refuse a second request without harm. The manifest checks should likewise cover a neighbouring directory whose name merely begins like the prefix, with and without a staging tree. Existing checks must stay as strict.

The test RemovesOnlyTheDestinationAskedForAndOnlyOnce installs twice, with DESTDIR set to "/a" and then to "/b" under the scratch directory, and passes no PREFIX either time. Its two destinations therefore differ in the staging tree alone. The comment above it promises more than that: each destination keeps its own record, and uninstalling one leaves the other whole. Half of what makes a destination is never varied there.

The gap matters because a record kept per DESTDIR and a record kept per DESTDIR plus prefix behave identically in this test. If the record were per DESTDIR only, a second install into the same tree under another prefix would overwrite the first one's list, and uninstalling the first would then remove the wrong files or fail. The refusal message already contains the full path, "/a/usr/local", so the program probably does key its records by both parts. I want a check that would notice if it stopped doing so.

With one tree and two prefixes, the present way of looking at the result is also too weak. Today the test expects the whole of "/a" to be empty after its uninstall, which only works when nothing else lives there. When the other install shares the tree, the expected listing is exactly that install's files and their parent directories. A directory left behind by the removed install is then as visible as a missing file.

I put the two halves together in a small struct, destination, holding destdir and prefix. It answers three questions: the prefix make really uses, with "/usr/local" standing in when none is given, the root directory of the install, and the variables to pass to make. The Install test already works out all three with local variables, so it can use the same struct, and the rule about the default prefix then stands in one place instead of being repeated for the uninstall cases.

The expected listing comes from installed_by, which takes a list of destinations and collects their files through under. With its second argument true it adds every parent directory too, mirroring the with_dirs argument of tree_files. Collecting into a std::set gives sorted output and merges shared parents such as "usr" and "usr/local" without extra work. tree_files promises its result in order, and for these names plain string order should be that order, as it already is for the expected lists written out by hand.

I choose four cases. The first is the present one, two trees and one prefix, so nothing is lost. The second puts "/usr/local" and "/opt/voxtrellan" in one tree. The last two nest "/usr/local/voxtrellan" inside "/usr/local", once removing the outer install and once the inner one. Nesting is the sharpest case, because one root is then a leading part of the other and the directories between them are shared.

Take the second case. Under the present lines the only variable passed for the first install is DESTDIR ending in "/a", and nothing ever asks for "/opt/voxtrellan" beside it. Under the new lines gone.vars() is that same single variable, while stays.vars() holds the same DESTDIR and "PREFIX=/opt/voxtrellan". After the first uninstall the listing of "/a" must begin with "opt", "opt/voxtrellan" and "opt/voxtrellan/bin", and must contain no "usr" at all.

In the case that removes the outer install, "usr" and "usr/local" must survive, because the inner install still needs them, while "usr/local/bin" must go because it is empty. This relies on the uninstaller leaving a directory that is not empty and still ending with status 0. That follows from the stated rule that empty directories go up to DESTDIR, and I expect the script to honour it, though the nested cases are the first to exercise it through make.

The second request for the same uninstall keeps its two checks, a non-zero status and the "no install into" message with the full root. I add one more look at the surviving install afterwards. When both share a tree, a refused request that still removed something would otherwise be caught only indirectly. The final uninstall must then leave the tree empty, directories included, just as it must today, and its output is now shown when it fails.

The manifest test has a related blind spot. Its only path outside the prefix is "outside", which shares no leading text with "P". A check that merely compares leading characters would refuse it, so that row cannot tell a proper path comparison from a careless one. A directory called "P2" beside "P" can.

With the scratch directory written as D, the unstaged prefix is D/P, and the new manifest names D/P/bin/voxtrellan and D/P2/bin/voxtrellan. The second path does start with the characters of D/P, yet it is not below that directory. The rule in the comment says one line outside the prefix means nothing is removed, so the row expects status 1 and the full list of files. Under the present lines the nearest row uses D/outside, which even the careless comparison turns away.

The neighbour's file must really exist, otherwise a wrong removal would leave no trace of its own. Adding it to files means that all has to list "P2", "P2/bin" and "P2/bin/voxtrellan", and so do the two rows that succeed. Those rows become stricter as a result, since a legitimate uninstall must now also leave the neighbour alone. In the sorted listing these entries come after everything under "P/", because a slash sorts before the digit 2, and before "outside", because capitals sort before lower case.

I cover the neighbour both with and without a staging tree, because the staged form compares "/P" while the other compares a full scratch path. A third new row is staged and climbs from the prefix into the neighbour through "P/../P2/bin/voxtrellan". At the moment climbing out is tried only without a staging tree, so this also fills that combination. All three expect the status and untouched tree that the existing refused rows expect.

I considered turning the uninstall test into a parameterized one like Install. That would report each case separately, but it would change the test's name for anyone who filters on it, and the manifest test already uses a table with SCOPED_TRACE. I follow that form, with a fresh session per row so that no two rows share a scratch directory. The price is extra runs of make in one test, and a failed ASSERT ends the remaining rows, which I accept because the trace names the row at fault.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dist/dist_util.h"
@@ -42,6 +43,41 @@
     return out;
 }
 
+/* Where an install goes: a prefix in a staging tree. */
+struct destination {
+    std::string destdir;
+    std::string prefix; /* empty: make's default */
+
+    std::string full_prefix() const { return prefix.empty() ? "/usr/local" : prefix; }
+    std::string root() const { return destdir + full_prefix(); }
+    /* What make is told, to install there or to uninstall from there. */
+    std::vector<std::string> vars() const
+    {
+        std::vector<std::string> v = {"DESTDIR=" + destdir};
+        if (!prefix.empty())
+            v.push_back("PREFIX=" + prefix);
+        return v;
+    }
+};
+
+/* What installs into these destinations of one staging tree put there, as
+ * tree_files lists it; with_dirs: the directories above the files too. */
+std::vector<std::string> installed_by(const std::vector<destination> &dests,
+                                      bool with_dirs = false)
+{
+    std::set<std::string> out;
+    for (const destination &d : dests) {
+        for (const std::string &f : under(d.full_prefix(), installed_files)) {
+            out.insert(f);
+            if (!with_dirs)
+                continue;
+            for (size_t at = f.find('/'); at != std::string::npos; at = f.find('/', at + 1))
+                out.insert(f.substr(0, at));
+        }
+    }
+    return std::vector<std::string>(out.begin(), out.end());
+}
+
 std::string expected_version()
 {
     return std::string("voxtrellan ") + vox_version + " (commit " + vox_commit + ")\n";
@@ -98,18 +134,13 @@
 TEST_P(Install, PutsItsFilesUnderThePrefixRunsFromThereAndUninstallsWhole)
 {
     session s;
-    const prefix_case &c = GetParam();
-    const std::string prefix = c.prefix.empty() ? "/usr/local" : c.prefix;
-    const std::string stage = s.dir + "/stage";
-    std::vector<std::string> vars = {"DESTDIR=" + stage};
-    if (!c.prefix.empty())
-        vars.push_back("PREFIX=" + c.prefix);
-
-    command_result r = run_make("install", vars);
+    const destination dest{s.dir + "/stage", GetParam().prefix};
+
+    command_result r = run_make("install", dest.vars());
     ASSERT_EQ(0, r.status) << r.output;
-    EXPECT_EQ(under(prefix, installed_files), tree_files(stage));
-
-    const std::string root = stage + prefix;
+    EXPECT_EQ(installed_by({dest}), tree_files(dest.destdir));
+
+    const std::string root = dest.root();
     struct stat st;
     ASSERT_EQ(0, stat((root + "/bin/voxtrellan").c_str(), &st));
     EXPECT_EQ(0755u, st.st_mode & 07777);
@@ -127,9 +158,9 @@
 
     call_installed_door(root + "/bin/voxtrellan", root + "/share/voxtrellan");
 
-    r = run_make("uninstall", vars);
+    r = run_make("uninstall", dest.vars());
     ASSERT_EQ(0, r.status) << r.output;
-    EXPECT_EQ(std::vector<std::string>{}, tree_files(stage, true));
+    EXPECT_EQ(std::vector<std::string>{}, tree_files(dest.destdir, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, Install,
@@ -137,33 +168,54 @@
                                            prefix_case{"Opt", "/opt/voxtrellan"}),
                          [](const ::testing::TestParamInfo<prefix_case> &i) { return i.param.name; });
 
-/* Each destination keeps its own record: installing elsewhere (as this
- * very test does beside a sysop's install) never loses what uninstalling
- * the first needs, and uninstalling one leaves the other whole. */
+/* Each destination, a staging tree and a prefix in it, keeps its own
+ * record: installing elsewhere (as this very test does beside a sysop's
+ * install) never loses what uninstalling the first needs, and uninstalling
+ * one leaves the other whole, even in the same tree. */
 TEST(Uninstall, RemovesOnlyTheDestinationAskedForAndOnlyOnce)
 {
-    session s;
-    const std::string a = "DESTDIR=" + s.dir + "/a", b = "DESTDIR=" + s.dir + "/b";
-    ASSERT_EQ(0, run_make("install", {a}).status);
-    ASSERT_EQ(0, run_make("install", {b}).status);
-
-    command_result r = run_make("uninstall", {a});
-    ASSERT_EQ(0, r.status) << r.output;
-    EXPECT_EQ(std::vector<std::string>{}, tree_files(s.dir + "/a", true));
-    EXPECT_EQ(under("/usr/local", installed_files), tree_files(s.dir + "/b"));
-
-    r = run_make("uninstall", {a});
-    EXPECT_NE(0, r.status);
-    EXPECT_NE(std::string::npos, r.output.find("no install into " + s.dir + "/a/usr/local"))
-        << r.output;
-
-    ASSERT_EQ(0, run_make("uninstall", {b}).status);
-    EXPECT_EQ(std::vector<std::string>{}, tree_files(s.dir + "/b", true));
+    struct row {
+        const char *name;
+        destination gone, stays; /* destdir under the scratch directory */
+    };
+    const row rows[] = {
+        {"two trees, one prefix", {"/a", ""}, {"/b", ""}},
+        {"one tree, two prefixes", {"/a", ""}, {"/a", "/opt/voxtrellan"}},
+        {"one tree, the outer prefix goes", {"/a", ""}, {"/a", "/usr/local/voxtrellan"}},
+        {"one tree, the inner prefix goes", {"/a", "/usr/local/voxtrellan"}, {"/a", ""}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        session s;
+        const destination gone{s.dir + r.gone.destdir, r.gone.prefix};
+        const destination stays{s.dir + r.stays.destdir, r.stays.prefix};
+        std::vector<destination> beside; /* what shares the tree of gone */
+        if (stays.destdir == gone.destdir)
+            beside.push_back(stays);
+        ASSERT_EQ(0, run_make("install", gone.vars()).status);
+        ASSERT_EQ(0, run_make("install", stays.vars()).status);
+
+        command_result c = run_make("uninstall", gone.vars());
+        ASSERT_EQ(0, c.status) << c.output;
+        EXPECT_EQ(installed_by(beside, true), tree_files(gone.destdir, true));
+        EXPECT_EQ(installed_by({stays}, true), tree_files(stays.destdir, true));
+
+        c = run_make("uninstall", gone.vars());
+        EXPECT_NE(0, c.status);
+        EXPECT_NE(std::string::npos, c.output.find("no install into " + gone.root()))
+            << c.output;
+        EXPECT_EQ(installed_by({stays}, true), tree_files(stays.destdir, true));
+
+        c = run_make("uninstall", stays.vars());
+        ASSERT_EQ(0, c.status) << c.output;
+        EXPECT_EQ(std::vector<std::string>{}, tree_files(stays.destdir, true));
+    }
 }
 
 /* A manifest is trusted only whole: one line outside the prefix, or one
- * that climbs out of it, and nothing at all is removed. Without a staging
- * tree only the program's own directories go, never a shared one. */
+ * that climbs out of it, and nothing at all is removed. A neighbour whose
+ * name only begins like the prefix (P2 beside P) is outside it. Without a
+ * staging tree only the program's own directories go, never a shared one. */
 TEST(Uninstall, TakesAManifestWholeOrNotAtAll)
 {
     struct row {
@@ -174,21 +226,30 @@
         std::vector<std::string> left; /* of the files below, after */
     };
     const std::vector<std::string> files = {"P/bin/voxtrellan", "P/bin/other",
-                                            "P/share/voxtrellan/welcome/QV.ASC", "outside"};
+                                            "P/share/voxtrellan/welcome/QV.ASC",
+                                            "P2/bin/voxtrellan", "outside"};
     const std::vector<std::string> all = {"P", "P/bin", "P/bin/other", "P/bin/voxtrellan",
                                           "P/share", "P/share/voxtrellan",
                                           "P/share/voxtrellan/welcome",
-                                          "P/share/voxtrellan/welcome/QV.ASC", "outside"};
+                                          "P/share/voxtrellan/welcome/QV.ASC",
+                                          "P2", "P2/bin", "P2/bin/voxtrellan", "outside"};
     const row rows[] = {
         {"own files only, shared dirs stay",
          {"P/bin/voxtrellan", "P/share/voxtrellan/welcome/QV.ASC"},
-         false, 0, {"P", "P/bin", "P/bin/other", "P/share", "outside"}},
+         false, 0, {"P", "P/bin", "P/bin/other", "P/share",
+                    "P2", "P2/bin", "P2/bin/voxtrellan", "outside"}},
         {"staged, empty dirs go up to DESTDIR",
          {"P/bin/voxtrellan", "P/bin/other", "P/share/voxtrellan/welcome/QV.ASC"},
-         true, 0, {"outside"}},
+         true, 0, {"P2", "P2/bin", "P2/bin/voxtrellan", "outside"}},
         {"a path outside the prefix", {"P/bin/voxtrellan", "outside"}, false, 1, all},
         {"a path climbing out", {"P/bin/voxtrellan", "P/../outside"}, false, 1, all},
+        {"a neighbour named like the prefix",
+         {"P/bin/voxtrellan", "P2/bin/voxtrellan"}, false, 1, all},
         {"staged, a path outside the prefix", {"P/bin/voxtrellan", "outside"}, true, 1, all},
+        {"staged, a neighbour named like the prefix",
+         {"P/bin/voxtrellan", "P2/bin/voxtrellan"}, true, 1, all},
+        {"staged, a path climbing into the neighbour",
+         {"P/bin/voxtrellan", "P/../P2/bin/voxtrellan"}, true, 1, all},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
